Make Append recover when the build record it opens ends in the middle of a line. A write that fails halfway, on a full disk for example, can leave part of a line or part of the header in the file. The next line is then written straight onto that remainder. It is lost with it, or the whole record stops being recognised as ours, and outputs that were made properly are remade. The first line added after opening such a file should be readable by later runs. Records that end properly must get exactly the bytes they get today.

When Append has no open stream, it opens the record in "abn" mode and learns one thing about the existing contents: whether the file is empty. That answer goes into newFile, which decides whether the header precedes the line. Any other file is taken to end at a line break, and the formatted line is written directly at its end.

That assumption fails after a short write. The error branch of Append handles fwrite accepting fewer bytes than line.size(): it releases the stream and throws. The bytes that did get through stay in the file. If the run goes on to another output after the exception, which it probably does, the next Append reopens the file, finds it non-empty and writes onto the remainder. A record left cut short by an earlier run meets the same fate if it has not been rewritten by then.

Take a file whose last bytes are "0000000000000004 1 2 3 a.scr" with no line break, and append "b" with the entry {5, 6, 7, 8}. Today the new text, which starts with "0000000000000008 5 6 7 b", lands right after "a.scr", so both become one line with a checksum that covers only its second part. The parser passes over a line that is not intact, so the good entry for "b" disappears along with the broken one. With the change, a line break goes out first. The broken piece then fails alone, and "b" is read back normally.

The header needs separate treatment because it goes out in the same write as the first line. Suppose only the first 12 bytes of kHeader reached the file. Today ftell returns 12, newFile is false, and the next line follows those 12 bytes. The text no longer begins with a header, so later runs classify the record as Foreign and leave it alone for good. A line break would not help here. What helps is writing the rest of kHeader from byte 12 on, which leaves a correct record. I therefore want a helper, MissingEnd, that returns whatever the file lacks: the rest of the header, a line break, or an empty string.

I considered cutting the file back to its old size when the write fails, since the platform layer can truncate a stream. However, two runs may append to the same record, and truncating could remove a line that the other run has just added. It would also do nothing for a remainder left by a run that was killed. Adding bytes at the end keeps the file append-only and covers both origins.

The append stream is not opened for reading, so MissingEnd opens the path a second time with "rbn", which refuses a link just as "abn" does. If that fails, it returns an empty string and Append behaves as it does now. The check runs only when the stream is opened and the file is not empty, so further lines through the same stream cost nothing extra. A local variable is enough for the result, because the line that needs it is written in the same call. If that write fails too, the stream is released and the next call checks afresh. The helper may change errno, but errno is set to 0 right before fwrite, so the reported error is unaffected.

Some endings deserve a closer look. A file holding exactly the header is as long as kHeader, so it takes the second branch, finds '\n' as its last byte and gets nothing extra. A line that lacks only its line break becomes whole again once the break is added. If two runs repair the same remainder at once, an extra empty line can result, in a record that most likely needs rewriting anyway.

Tests should write a record ending in half a line, call Append without PrepareToWrite, and check that a fresh BuildRecord finds the new entry. A second case should start from an empty file, load it through Exists, replace its contents with the first bytes of the header, append, and expect the exact header followed by the line. A third should confirm that a record ending in a line break gains only the formatted line.

@@ -4,7 +4,8 @@
  * checks the header and each line's checksum, and the last line for a name wins. BuildRecord loads
  * lazily on the first Exists, Find, PrepareToWrite or Append, and PrepareToWrite may rewrite the
  * whole file through a temporary file and a rename. Append then adds lines through one unbuffered
- * stream that stays open until Release.
+ * stream that stays open until Release. On opening it, Append makes good what a write cut short left
+ * out at the end of the file, so that the next line is not lost with the broken one.
  */
 #include "framework/build_record.h"
 
@@ -116,6 +117,28 @@
          ParseNumber(time, &entry->outputTimeNs) && ParseNumber(size, &entry->outputSize) &&
          ParseNumber(id, &entry->outputId) && escapedName.find(' ') == std::string_view::npos &&
          UnescapeName(escapedName, name);
+}
+
+// What the file at `path` lacks at its end before a line can be added, when a write to it was cut
+// short: the rest of the header, or a line break. Empty for a file that ends properly, and for one
+// that cannot be opened.
+std::string MissingEnd(const std::string& path) {
+  std::string missing;
+  FILE* file = platform::OpenStream(path, "rbn");
+  if (file == nullptr) return missing;
+  char start[kHeader.size()];
+  std::string_view held(start, std::fread(start, 1, sizeof start, file));
+  if (held.size() < kHeader.size() && held == kHeader.substr(0, held.size())) {
+    // A line break would not do here: without a whole header the record would be Foreign to every
+    // later run.
+    missing = kHeader.substr(held.size());
+  } else if (std::fseek(file, -1, SEEK_END) == 0) {
+    // With a line break after it, a broken line fails its checksum alone.
+    int last = std::fgetc(file);
+    if (last != EOF && last != '\n') missing = "\n";
+  }
+  std::fclose(file);
+  return missing;
 }
 
 }  // namespace
@@ -270,6 +293,8 @@
   // The entry is kept in memory even when the file is left alone, so Find still returns it.
   entries[outputName] = entry;
   if (state == RecordState::Foreign || state == RecordState::Unreadable) return;
+  // Filled only by the call that opens the file, and written by that same call.
+  std::string missing;
   if (appender == nullptr) {
     appender = platform::OpenStream(path, "abn");
     if (appender == nullptr) {
@@ -281,10 +306,12 @@
     // newFile is true only when the file is empty at opening, including one that the "a" mode just
     // created.
     newFile = std::fseek(appender, 0, SEEK_END) == 0 && std::ftell(appender) == 0;
+    if (!newFile) missing = MissingEnd(path);
   }
   // A new record's header goes out with its first line, in the same write:
-  // no death of the run leaves half a header.
-  std::string line = (newFile ? std::string(kHeader) : std::string()) +
+  // no death of the run leaves half a header. A write that fails half-way
+  // can; what it left out goes before the next line, again in one write.
+  std::string line = (newFile ? std::string(kHeader) : missing) +
                      FormatRecordLine(outputName, entry);
   newFile = false;
   errno = 0;
@@ -293,7 +320,7 @@
     // fwrite set none.
     int error = errno != 0 ? errno : EIO;
     // Closing the stream makes the next Append reopen the file and check again whether it is
-    // empty.
+    // empty or ends in a part of this line.
     Release();
     throw HandyException("Could not write %s. DOS reports:\n%s\n", Printable(path).c_str(),
                          std::strerror(error));
